In the wizard, "zurück" has no key of its own, and "weiter" has none apart from Enter where it is the default button. A technician typing values must therefore reach for the mouse to go back a page. Alt+Left should act as "zurück" and Alt+Right as "weiter", with the same checks as a click. A disabled button should stay without effect, holding the keys should step once, and each button's tooltip should show its keys.

The frame's buttons are made with `Qt::NoFocus`, so that a click leaves the focus in the box being edited. The price is that Tab never reaches them, and the keyboard can press a frame button only through Enter, which goes to the page's default button. "zurück" is connected to `flow_.back(form_)` through its `clicked` signal alone, and nothing here gives it a key. "weiter" is the usual default, but page 001a makes another button the default, so Enter does not stand for "weiter" there.

Giving the buttons a focus policy would solve this, but it would undo the reason for `Qt::NoFocus`. I prefer a shortcut that belongs to the page and calls the button's `click()`. The step then takes the same route as the mouse: `WizardFlow` first applies an entry still held in a box and stops if it is refused, and `afterForward` still runs only when `flow_.forward` returns true. `QPushButton::setShortcut` looks simpler, but Qt replaces a button's shortcut whenever `setText` is called. The program has German and English texts, so these captions are probably rewritten at run time, and the key would silently vanish. A separate `QShortcut` does not depend on the caption. I also avoid handling the keys in a key event handler, because Qt's sliders and radio buttons use the Left and Right keys themselves when they have the focus, whereas a shortcut is matched before the focused control gets the key press.

On a page where "zurück" is enabled, Alt+Left today reaches no code that leads to `flow_.back`. With the shortcut it clicks `back_`, and the flow receives the page's form name exactly as it does from the mouse. On the last page "weiter" is disabled, and `click()` does nothing on a disabled button, so Alt+Right has no effect there. The same holds on a page whose "weiter" still waits for a confirmation, so the shortcut needs no enabled check of its own.

Auto-repeat needs care. A `QShortcut` repeats by default, so a held Alt+Right could run through several pages, since each page has its own shortcut for the same keys. I switch repetition off on each one, which makes the next page ignore the repeated key events as well. The shortcut keeps Qt's default window context, and Qt ignores it while its page is hidden, so the pages do not compete for the keys. I still have to check that no other part of the main window uses these two combinations. I leave "Abbrechen" without a key, because a stray key press should not end the whole run.

The tooltip shows the key sequence as Qt writes it for the platform, so it needs no German or English text of its own. A test should send Alt+Left and Alt+Right to a shown, active page and check that the flow steps once in the right direction. It should also check that a refused entry keeps the page, that a disabled "weiter" does nothing, and that the key still works after the button's caption has been set again.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -38,6 +39,19 @@
 constexpr BgrColour StepColour = 0xFF8080;
 constexpr BgrColour FinishColour = 0x00C000;
 constexpr BgrColour HintColour = 0xFFC0C0;
+
+// Lets a key combination press a frame button, which Tab cannot reach because it takes no focus.
+// The shortcut belongs to the page and not to the button: QPushButton::setShortcut would lose the
+// key as soon as the caption is set again. The button's tooltip names the keys.
+void pressByKey(QPushButton* button, const QKeySequence& key, QWidget* page)
+{
+    auto* shortcut = new QShortcut(key, page);
+    // Keys held down step once; they do not run on through the following pages.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the page's rules hold for the key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // Makes one frame button. With Qt::NoFocus, a click leaves the focus in the box being edited. The
 // style sheet sets the fill and a darker grey caption while the button is disabled, and the
@@ -201,6 +215,10 @@
         if (flow_.forward(form_))
             afterForward();
     });
+    // The keys click the buttons, so an entry still in a box is checked as for the mouse.
+    // "Abbrechen" has no key: a stray key press should not end the wizard.
+    pressByKey(back_, QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    pressByKey(forward_, QKeySequence(Qt::ALT | Qt::Key_Right), this);
     // On any other page "Fertigstellen" has no connection, so clicking it does nothing even if it
     // is enabled.
     if (last)
